The configuration warnings judge the values of the metrics, NATS and journal tables but none in `[translator.subscribe]`. An operator gets no hint when `translator.subscribe.bind` has no port, when it claims the same port as `translator.metrics.bind` on an overlapping host, or when `max_handshakes_per_address` exceeds `max_handshakes`. A port above 65535 also passes unnoticed in `translator.metrics.bind`. Please warn about these cases, for both bind settings where the port itself is wrong, with the line to look at. Such mistakes should surface in the configuration check, not when an endpoint fails to open. Existing warnings keep their wording and order.

At its end, `config_warnings` judges `translator.metrics.bind` through `has_port`, then passes `config.nats` and `config.journal` to their own checks when those tables are present. `config.subscribe` is an optional of the same kind, yet its values reach no check there. The WebSocket endpoint is a listener like the metrics endpoint, so it can be misconfigured in the same ways, and in a few more because it shares the machine with the other one.

The metrics check is also weaker than it looks. `has_port` finds the colon before the port, taking care of bracketed IPv6 literals, and then asks only whether digits follow. For `127.0.0.1:99999` the colon is found, `99999` is all digits, and the function returns true, so no warning appears. A TCP port has 16 bits, so nothing can listen there. If I reused `has_port` as it stands for the second endpoint, I would copy that gap.

The third problem lies between two tables. The metrics endpoint has a default address, `127.0.0.1:9001`, which an operator who never wrote a metrics table may not know about. Setting `translator.subscribe.bind` to that same address gives two listeners one port, and probably only one of them can open it. Neither value is wrong alone, so a check of one address at a time cannot find this.

I therefore want the address check to return what it learned as well as report. `check_bind` takes the key and the text, adds a warning when the port is missing or too large, and otherwise returns a `ListenAddress` with the text, the host and the numeric port. When it has already reported the address, it returns an empty optional. The comparison then runs only on two usable addresses, and a missing port does not cause a second, confusing warning.

The colon search stays separate in `port_colon`, which keeps the rules of `has_port`. For `[::1]:9090`, `]:` is found at index 4, so the colon is at 5 and the port begins at 6. `[::1]` alone still has no port, and neither does `localhost:`. The message for a missing port keeps its exact wording, because someone may search for it and a test may well compare it.

For the number I use `std::from_chars` into a `std::uint16_t`. It fails with an out-of-range error exactly when the digits exceed 65535, so the type carries the bound and I need no separate comparison. `all_digits` has already refused empty or non-digit text, which leaves overflow as the only possible failure. `65535` passes, `65536` is reported, and even a very long run of digits is handled safely.

Ports are compared as numbers, since `09001` and `9001` name the same port. Hosts need more thought. Equal hosts overlap, and I compare them in lower case because host names ignore case. A wildcard also overlaps the other hosts of its own family, so `0.0.0.0:9001` collides with `127.0.0.1:9001`. The brackets tell the families apart: `[::]` covers bracketed hosts and `0.0.0.0` covers the rest.

I deliberately stop short of resolving names. `localhost:9001` against `127.0.0.1:9001` draws no warning, although the two probably mean the same interface, because a lookup would make the result depend on the machine that runs the check. I also do not treat `[::]` as overlapping an IPv4 host, since that depends on socket options that a configuration check should not guess at. Missing a borderline case is better than warning about a setup that works.

Port 0 needs an exception. It asks the system to choose a port, so two endpoints with `127.0.0.1:0` receive different ones. Without the exception, a setup that avoids fixed ports, as tests often do, would draw a false warning. The comparison therefore requires a non-zero port.

The handshake limits follow the same reasoning as the existing pairs of settings. The bound for one address exists so that a single peer cannot use up all the room for opening handshakes. With `max_handshakes` set to 32 and the per-address default of 64 left alone, the total is reached first and one address can hold all 32. I report only a strictly greater value, because equal numbers look like a deliberate choice, just as an equal duplicate window and age pass today. Whether the decoder already refuses some of these values still has to be checked; if it does, the warning simply never appears for them.

Both new pair checks must choose a line to point to, and either key may be a default with line 0. The file already solves this three times by calling `std::max` on several `out.line` results: twice in the stream checks and once for the reconnect delays. Two more copies, with longer key names, would be hard to read, so I put the rule into `Collector::latest_line`, which takes the keys and starts from 0. The three existing computations use it with the same keys and so give the same lines. The comment above `line_of`, which refers to every `std::max` below, has to name the single remaining one.

Take a document whose subscribe table sets only `bind = "127.0.0.1:9001"` on line 8 and which has no metrics table. At present the metrics default passes `has_port`, the subscribe table is not judged, and neither address is reported. With the new check, both addresses parse to port 9001 with equal hosts, and the warning appears under `translator.subscribe.bind` at line 8, because the metrics key contributes 0. The message quotes the metrics address, so the operator sees the default that was never written down.

The subscribe check runs last, after the journal check. Warnings come out in the order in which the checks run, so everything reported today keeps its relative position. The metrics address is still judged before the stream checks, and its result is only held until the subscribe check needs it. The `std::string_view` members of `ListenAddress` refer to strings inside `config`, which the caller keeps alive for the whole call. As start-up only logs the warnings and carries on, none of this can stop a service that runs today.

Tests should pin `65535` against `65536` for both bind keys, and the unchanged text for a missing port. For collisions they should cover equal addresses, the IPv4 wildcard against a loopback address, `[::]` against `[::1]`, different families on one port, and port 0 on both sides. They should also confirm that a metrics address without a port yields one warning and no collision. For the handshake limits, 64 over 32 should warn at whichever line is later, while equal values and the defaults of 64 and 256 stay silent.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <toml++/toml.h>
@@ -29,8 +33,8 @@
   return nullptr;
 }
 
-// TOML lines count from 1, so 0 is free to mean "not in the document". It also loses every
-// std::max below, which lets a key that is set win over one that is not.
+// TOML lines count from 1, so 0 is free to mean "not in the document". It also loses the std::max
+// in Collector::latest_line, which lets a key that is set win over one that is not.
 std::uint32_t line_of(const toml::node* node) {
   return node == nullptr ? 0 : node->source().begin.line;
 }
@@ -66,6 +70,14 @@
   std::uint32_t line(std::string_view dotted) const {
     // A path that is not there gives a view whose node() is null, which line_of turns into 0.
     return line_of(root_.at_path(dotted).node());
+  }
+
+  // The line for a warning about several keys at once: that of the last one set in the document,
+  // or 0 when none of them is.
+  std::uint32_t latest_line(std::initializer_list<std::string_view> keys) const {
+    std::uint32_t latest = 0;
+    for (const std::string_view key : keys) latest = std::max(latest, line(key));
+    return latest;
   }
 
   // Moves the list out and leaves the collector empty, so it belongs after the last check.
@@ -176,17 +188,59 @@
   });
 }
 
-// host:port, with IPv6 literals in brackets.
-bool has_port(std::string_view bind) {
+// Where the colon before the port stands in host:port, with IPv6 literals in brackets; npos when
+// there is no port.
+std::size_t port_colon(std::string_view bind) {
+  auto colon = bind.rfind(':');
   // In "[::1]:9090" the "]:" is found at index 4 and "9090" follows from index 6. The colons
   // inside the brackets are thus never taken for the one before the port, and "[::1]" alone has
   // none.
-  if (!bind.empty() && bind.front() == '[') {
+  if (bind.starts_with('[')) {
     const auto close = bind.find("]:");
-    return close != std::string_view::npos && all_digits(bind.substr(close + 2));
-  }
-  const auto colon = bind.rfind(':');
-  return colon != std::string_view::npos && all_digits(bind.substr(colon + 1));
+    colon = close == std::string_view::npos ? close : close + 1;
+  }
+  const bool found = colon != std::string_view::npos && all_digits(bind.substr(colon + 1));
+  return found ? colon : std::string_view::npos;
+}
+
+// A bind setting taken apart. The views refer to the setting's own text, so the Config must
+// outlive them.
+struct ListenAddress {
+  std::string_view text;
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::uint16_t port = 0;
+};
+
+// Judges the address an endpoint is to listen on; empty when it has been reported.
+std::optional<ListenAddress> check_bind(Collector& out, const std::string& key,
+                                        const std::string& bind) {
+  const std::string_view text = bind;
+  const std::size_t colon = port_colon(text);
+  if (colon == std::string_view::npos) {
+    out.add(key, out.line(key), "`" + bind + "` has no port: the endpoint needs host:port");
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(colon + 1);
+  ListenAddress address{text, text.substr(0, colon), 0};
+  // Only digits get this far, so the one way to fail is a number that 16 bits cannot hold.
+  const auto parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), address.port);
+  if (parsed.ec != std::errc{}) {
+    out.add(key, out.line(key), "`" + bind + "` has a port above 65535, the highest there is");
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Whether listeners on the two hosts would compete for a port. Names are not looked up, so
+// "localhost" and "127.0.0.1" count as different.
+bool hosts_overlap(std::string_view a, std::string_view b) {
+  if (lower(a) == lower(b)) return true;
+  // Brackets mark IPv6; a wildcard takes in the hosts of its own family only.
+  const bool ipv6 = a.starts_with('[');
+  if (ipv6 != b.starts_with('[')) return false;
+  const std::string_view wildcard = ipv6 ? "[::]" : "0.0.0.0";
+  return a == wildcard || b == wildcard;
 }
 
 // A journal that cannot hold a minute of the live network (about 1,000 events a second at 160
@@ -213,9 +267,8 @@
 // event until the disk is full; a duplicate window past the age limit is refused by the server.
 void check_stream_limits(Collector& out, const nats::NatsSettings& nats) {
   if (nats.max_age_secs == 0 && nats.max_bytes == 0) {
-    const std::uint32_t line =
-        std::max({out.line("translator.nats.max_age_secs"), out.line("translator.nats.max_bytes"),
-                  out.line("translator.nats")});
+    const std::uint32_t line = out.latest_line(
+        {"translator.nats.max_age_secs", "translator.nats.max_bytes", "translator.nats"});
     out.add("translator.nats.max_bytes", line,
             "max_age_secs and max_bytes are both 0: a stream the translator creates is bounded by "
             "neither age nor size, and at 1,000 events/s grows by about 56 GB a day until the "
@@ -224,13 +277,38 @@
   // An age of 0 sets no age limit, so no window can outlast it. Otherwise a window of 120 against
   // an age of 60 is reported, while equal values pass.
   if (nats.max_age_secs != 0 && nats.duplicate_window_secs > nats.max_age_secs) {
-    const std::uint32_t line = std::max(out.line("translator.nats.duplicate_window_secs"),
-                                        out.line("translator.nats.max_age_secs"));
+    const std::uint32_t line = out.latest_line(
+        {"translator.nats.duplicate_window_secs", "translator.nats.max_age_secs"});
     out.add("translator.nats.duplicate_window_secs", line,
             std::to_string(nats.duplicate_window_secs) + " is longer than max_age_secs " +
                 std::to_string(nats.max_age_secs) +
                 ": the NATS server refuses to create a stream whose duplicate window outlasts "
                 "its messages");
+  }
+}
+
+// The WebSocket endpoint: its address, alone and beside that of the metrics endpoint, and its
+// handshake limits. `metrics` is empty when that address has been reported itself.
+void check_subscribe(Collector& out, const subscribe::SubscribeSettings& subscribe,
+                     const std::optional<ListenAddress>& metrics) {
+  const std::optional<ListenAddress> own =
+      check_bind(out, "translator.subscribe.bind", subscribe.bind);
+  // With port 0 the system picks a free port for each listener, so two of them do not collide.
+  if (own && metrics && own->port != 0 && own->port == metrics->port &&
+      hosts_overlap(own->host, metrics->host)) {
+    out.add("translator.subscribe.bind",
+            out.latest_line({"translator.subscribe.bind", "translator.metrics.bind"}),
+            "`" + subscribe.bind + "` takes the same port as translator.metrics.bind `" +
+                std::string(metrics->text) + "`: only one of the two endpoints can listen on it");
+  }
+  // Equal values pass: they let one address fill the room, but look intended.
+  if (subscribe.max_handshakes_per_address > subscribe.max_handshakes) {
+    out.add("translator.subscribe.max_handshakes_per_address",
+            out.latest_line({"translator.subscribe.max_handshakes_per_address",
+                             "translator.subscribe.max_handshakes"}),
+            std::to_string(subscribe.max_handshakes_per_address) + " is above max_handshakes " +
+                std::to_string(subscribe.max_handshakes) +
+                ": one address alone can take up all the room for handshakes");
   }
 }
 
@@ -261,8 +339,8 @@
   const Translator& translator = config.translator;
   if (translator.reconnect_min_delay_ms > translator.reconnect_max_delay_ms) {
     // Points to the later of the two keys, or to the only one written when the other is a default.
-    const std::uint32_t line = std::max(out.line("translator.reconnect_min_delay_ms"),
-                                        out.line("translator.reconnect_max_delay_ms"));
+    const std::uint32_t line = out.latest_line(
+        {"translator.reconnect_min_delay_ms", "translator.reconnect_max_delay_ms"});
     out.add("translator.reconnect_min_delay_ms", line,
             std::to_string(translator.reconnect_min_delay_ms) +
                 " is above reconnect_max_delay_ms " +
@@ -276,12 +354,11 @@
     const toml::node* element = collections != nullptr ? collections->get(i) : nullptr;
     check_collection(out, translator.wanted_collections[i], line_of(element));
   }
-  if (!has_port(translator.metrics.bind)) {
-    out.add("translator.metrics.bind", out.line("translator.metrics.bind"),
-            "`" + translator.metrics.bind + "` has no port: the endpoint needs host:port");
-  }
+  const std::optional<ListenAddress> metrics =
+      check_bind(out, "translator.metrics.bind", translator.metrics.bind);
   if (config.nats) check_stream_limits(out, *config.nats);
   if (config.journal) check_journal_limits(out, *config.journal);
+  if (config.subscribe) check_subscribe(out, *config.subscribe, metrics);
   return out.take();
 }
 
